A headless run on a laptop that sleeps ends with a summary that says nothing about sleep, although the host's clock stops meanwhile, so the run looks shorter than it was. When the run measured any sleeps, its closing output should say how many and how long they lasted together.

The tick lambda takes each sleep from source.takeSleep() and hands it to reportSleep, and then the crossing is gone. At the end the run prints the "delivered" line, prefixed with clockPrefix(source.simulatedSeconds()). The host's clock stands still while the machine sleeps, so that prefix covers only the time awake. Someone who reads the end of the journal after a night cannot tell why the clock shows so little, and has to add up the separate sleeps by hand.

I count the crossings and sum their seconds in the same branch that reports them, then print one line from those two totals. BatterySource also offers secondsSlept(), but it gives no count, and it may include time for which no crossing was handed over. Totals taken from the crossings agree with what reportSleep was given. I put the new line before the "delivered" line and leave that line's text alone, because scripts probably look for it at the end of the output.

Suppose a run measures two sleeps, of 27000 and 1500 seconds. At present the closing output is only the "delivered" line. With the totals, it is preceded by "slept 2 times, 7 h 55 min in all", since 28500 seconds are 475 whole minutes. A single sleep of 20 seconds gives "slept 1 time, less than a minute in all", which reads better than zero hours and zero minutes. Minutes are cut off rather than rounded, so that wording is used exactly when the total is below 60 seconds.

A run without a crossing prints no extra line. The default takeSleep() returns nothing, so a simulated battery that keeps this default gets the same closing output as today. A sleep that no tick has picked up before the run ends is not counted, just as it is not reported. A test should use a source that hands out crossings and pin down the singular and plural forms, a total just below and exactly at 60 seconds, the position before the "delivered" line, and the absence of the line when there was no sleep.

@@ -124,11 +124,16 @@
     return source.finished() ||
            (options.duration > 0 && source.simulatedSeconds() >= options.duration);
   };
+  // The sleeps measured in this run, for the summary: the host's clock leaves them out.
+  size_t sleepCount = 0;
+  double secondsAsleep = 0;
   auto tick = [&](double realSeconds) {
     driver.tick(realSeconds);
     laptopDevices.afterTick();
     // Without a sleep watch, reportSleep is given 0 for its drain alert.
     if (const auto crossing = source.takeSleep()) {
+      ++sleepCount;
+      secondsAsleep += crossing->seconds;
       reportSleep(*crossing, source.simulatedSeconds(), history, presenter.desktop(),
                   sleeps ? sleeps->drainAlert() : 0, [&](const std::string& line) {
                     say(stdout, clockPrefix(source.simulatedSeconds()) + line);
@@ -150,6 +155,16 @@
   // Any text about what the history lost goes to standard error.
   const std::string lost = history.stop(source.simulatedSeconds());
   if (!lost.empty()) say(stderr, noticePrefix() + lost);
+  // Said only when the machine slept; a simulated battery's summary stays the one line below.
+  if (sleepCount > 0) {
+    const long minutes = static_cast<long>(secondsAsleep / 60);
+    const std::string asleep =
+        minutes == 0
+            ? "less than a minute"
+            : std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    say(stdout, clockPrefix(source.simulatedSeconds()) + "slept " + std::to_string(sleepCount) +
+                    (sleepCount == 1 ? " time, " : " times, ") + asleep + " in all");
+  }
   // One change reads "1 status change"; the summary of the last is added only when there was one.
   say(stdout, clockPrefix(source.simulatedSeconds()) + "delivered " +
                   std::to_string(driver.delivered()) +
